The header promises that the usable curve points come back sorted by voltage, and that points of equal voltage keep their measured order. The tests compare the returned points for the padded curve alone, and no check covers ties. Pin both promises, for the reordered demo curve as well as for many points sharing a few voltages, because a log-log drawing of the curve depends on that order.

The header of UsableCurveSamples makes two promises about order: the samples are sorted by voltage, and points of equal voltage keep their measured order. The present test calls the function once, with padded, and compares the samples with kDemoCurve. The reversed curve in shuffled goes through FindKneePoint, where only the knee's voltage and current are compared. The measured points in padded probably already stand in rising voltage order. If so, an implementation that filtered out the unusable points but forgot to sort would still pass the direct comparison.

The knee check on shuffled probably catches a missing sort indirectly, if FindKneePoint takes its points from UsableCurveSamples. It cannot help with ties, though. The header says that there is no knee when voltage does not rise strictly from each usable point to the next, so a curve with equal voltages gives none whichever way the ties are ordered. The order of ties therefore has to be checked on the returned samples themselves.

For the sorting promise, I move the existing comparison into the loop over shuffled and padded, and call UsableCurveSamples(points) there. Today shuffled yields one knee comparison and its samples are not looked at. Afterwards its sample count must equal kDemoCurve.size(), and each sample must match the demo point at the same index. The padded curve keeps exactly the checks it has. A separate test for shuffled would only repeat the same comparison loop.

For the ties, I add a test that measures 100 V, 50 V and 75 V in turn for 20 rounds, with the current falling from 20 A to 1 A. The input starts with 20 A at 100 V, 20 A at 50 V and 20 A at 75 V. The expected result is all twenty 50 V points from 20 A down to 1 A, then the 75 V points, then the 100 V points, each group again from 20 A down to 1 A. No present check covers such an input. The falling currents matter: with rising ones, a sort that broke ties by current would give the same result as one that kept the measured order. With falling ones, that sort puts 1 A at 50 V first, and the test fails.

The number of points matters too. Common std::sort implementations use insertion sort on short ranges, which tends to leave ties in place, so three or four tied points could pass by luck. Sixty points are beyond those short ranges, so an unstable sort is likely to show, although no input can guarantee it. I build the expected list explicitly instead of only comparing neighbours, because that also catches lost or altered points. The floats convert to double exactly, so EXPECT_EQ is the right comparison. All currents and voltages are finite and above zero, so none of the points is filtered out. The program itself needs no change, since both expectations follow from what the header already states.

@@ -115,6 +115,30 @@
               "Knee point (IEC 61869-2): none within the measured points");
 }
 
+// The measured currents fall at each voltage, so that breaking ties by current shows; there are
+// enough points that an unstable sort is likely to show as well.
+TEST(KneePointTest, UsablePointsOfEqualVoltageKeepTheirMeasuredOrder) {
+    constexpr int kRounds = 20;
+    std::vector<CurvePoint> points;
+    for (int round = kRounds; round > 0; --round) {
+        const float current = static_cast<float>(round);
+        points.insert(points.end(), {{current, 100}, {current, 50}, {current, 75}});
+    }
+    std::vector<CurvePoint> expected;
+    for (const float voltage : {50.0f, 75.0f, 100.0f}) {
+        for (int round = kRounds; round > 0; --round) {
+            expected.push_back({static_cast<float>(round), voltage});
+        }
+    }
+    const auto usable = UsableCurveSamples(points);
+    ASSERT_EQ(usable.size(), expected.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usable[i].voltage, static_cast<double>(expected[i].voltage));
+        EXPECT_EQ(usable[i].current, static_cast<double>(expected[i].current));
+    }
+}
+
 TEST(KneePointTest, OrderAndUnusablePointsDoNotMoveTheKnee) {
     std::vector<CurvePoint> shuffled = kDemoCurve;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -130,12 +154,12 @@
         ASSERT_TRUE(knee);
         EXPECT_DOUBLE_EQ(knee->voltage, expected->voltage);
         EXPECT_DOUBLE_EQ(knee->current, expected->current);
-    }
-    const auto usable = UsableCurveSamples(padded);
-    ASSERT_EQ(usable.size(), kDemoCurve.size());
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        EXPECT_EQ(usable[i].voltage, static_cast<double>(kDemoCurve[i].voltage));
-        EXPECT_EQ(usable[i].current, static_cast<double>(kDemoCurve[i].current));
+        const auto usable = UsableCurveSamples(points);
+        ASSERT_EQ(usable.size(), kDemoCurve.size());
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            EXPECT_EQ(usable[i].voltage, static_cast<double>(kDemoCurve[i].voltage));
+            EXPECT_EQ(usable[i].current, static_cast<double>(kDemoCurve[i].current));
+        }
     }
 }
 
